The dry run tests check what was recorded only in part. A file that would be emptied is checked by name but not by kind, a directory that would be made by kind but not by name, and a rename only by its new name, so a recorder that mixes these up still passes. Every non-empty record should be checked whole: the changes, their order and the details that belong to their kind. Please also cover a run that mixes all five kinds of change, and an erase that leaves another matching file to be found.

The dry run's value lies in its record: what the program would have changed, in the order it would have changed it. The tests look at that record through `dos::dry_run::Changes()`, first checking the size and then picking single fields by index. Which fields get picked differs from test to test, and some that matter are left out.

The case with `DEBUG.TXT` and `OLD.CFG` shows it best. It expects two changes, checks kind and name of the first, and then checks only the name of the second. Nothing there says that emptying `OLD.CFG` is recorded as `Kind::create`. The directory and rename case has the opposite gap: it checks the kind `makeDirectory` but not the name `FILES`, and it checks `newName` of the rename but not the name that the file had before.

The restart case is similar. Before the stop it only counts one change, without saying which. After the second start it checks that the single change is an erase, but not that it names `OLD.ZIP`. The cause is the same each time: checking by index makes every field a separate line to write, so it is easy to leave one out, and the test stays green without it.

A concrete example is a recorder that notes the emptied `OLD.CFG` as an erase. Under the present lines the size is 2, the first entry is a create of `DEBUG.TXT`, the second name is `OLD.CFG`, and the test passes. With the whole record compared, the actual text is `create DEBUG.TXT` followed by `erase OLD.CFG`, while the expected second line is `create OLD.CFG`, so the test fails and shows the wrong word.

A second example is a rename that stores the target in both fields. The present check of `newName` finds `A.CFG` and is satisfied. The new comparison gets `rename A.CFG A.CFG` where it expects `rename A.$$$ A.CFG`. That mistake matters to whoever reads the dry run's report, because the report would then name the wrong source file.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but keeps the pattern that produced them, and the next case would again have to remember every field. An `operator==` on `Change` would be another way, but the struct belongs to the program's header, and gtest would print a mismatch of such structs as raw bytes unless I also taught it to print them.

So I write a small helper in the test's anonymous namespace, `Recorded()`, that turns the record into text with one line per change. A test then compares that text with one expected string. An extra change, a missing change, a wrong order and a wrong field all become the same kind of failure, and the message contains both texts in readable form.

Each line holds the fields that the `Change` struct documents for its kind. A record write gives the name, the record number and the bytes, a rename gives both names, and the other three give the name. The helper does not print a field that has no meaning for the kind, such as `newName` on an erase, so a stray value there would go unnoticed. I accept that, since the struct's comments promise nothing about those fields.

The bytes of a written record go into the line as they are. That suits these tests, which fill records with a single letter, so a 51-byte record becomes 51 readable characters. A record with a newline in it would blur the line structure, but the comparison would still be exact on the characters. The switch has no `default`, so with the usual warnings on, the compiler will probably point here if a sixth kind ever appears.

No existing check may get weaker in the process. For the record write, the expected text `write LIST.SOF 1 ` followed by 51 times `b` covers the count, kind, name, record number and bytes that are now checked one by one. The lower-case `old.zip` stays in the expected text of the erase case, because the record keeps the name as the program gave it. The `ASSERT_EQ` on the size guarded the indexing after it, and without indexing an `EXPECT_EQ` is enough.

With the helper in place, a run of all five kinds is cheap to describe. I write record 2 before record 0, put the erase of `OLD.ZIP` between the two writes, and then rename, create and make a directory. A recorder that gathered changes by file, sorted them by record number or grouped them by kind would give a different text. I seek explicitly before each write, so the case is about order and does not also depend on how the position advances.

In that mixed case the target `A.CFG` exists before the rename, just as in the rename case that is already there. The operations use `Trap::on`, because none of them is expected to fail and no result has to be collected afterwards. At the end I check that `LIST.SOF` still holds its old content and that `A.CFG` still reads `old`, which keeps the record tied to the promise that the disk is untouched.

The other new case is about how far an erase reaches. A recorder that made a whole wildcard search fail after any erase would be wrong, and a directory with a single archive cannot reveal it. So I put `NEW.ZIP` beside `OLD.ZIP`, erase `OLD.ZIP`, and expect `*.ZIP` to find `NEW.ZIP` with its 5 bytes. `OLD.ZIP` holds 4 bytes, so the size would also tell a mix-up. After the second erase the same search must answer `kFileNotFound`, with both files still on the disk.

These expectations rest on what the file services promise: a search passes over the entries that the run has erased, and the found name is the one the host has. The order in which the host lists the directory does not matter, since only one candidate is left after the first erase. The program's behaviour stays as it is, and what should be pinned down from here on is that a test with a non-empty record states all of it.

@@ -19,6 +19,35 @@
 using Kind = dos::dry_run::Change::Kind;
 
 constexpr std::size_t kRecord = 51;
+
+// What the run has recorded, a line for each change in its order, with all
+// that its kind tells. The tests compare it whole, so that a change too many,
+// a missing one or a wrong field shows, and a failure prints both texts.
+std::string Recorded() {
+    std::string lines;
+    for (const auto& change : dos::dry_run::Changes()) {
+        switch (change.kind) {
+        case Kind::writeRecord:
+            lines += "write " + change.name + " " + std::to_string(change.record) + " ";
+            lines.append(change.bytes.begin(), change.bytes.end());
+            break;
+        case Kind::create:
+            lines += "create " + change.name;
+            break;
+        case Kind::erase:
+            lines += "erase " + change.name;
+            break;
+        case Kind::makeDirectory:
+            lines += "mkdir " + change.name;
+            break;
+        case Kind::rename:
+            lines += "rename " + change.name + " " + change.newName;
+            break;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 class DryRun : public ::testing::Test {
   protected:
@@ -50,12 +79,7 @@
     dos::Close(file, Trap::on);
 
     EXPECT_EQ(ReadHostFile("LIST.SOF"), before);
-    ASSERT_EQ(dos::dry_run::Changes().size(), 1u);
-    const auto& change = dos::dry_run::Changes()[0];
-    EXPECT_EQ(change.kind, Kind::writeRecord);
-    EXPECT_EQ(change.name, "LIST.SOF");
-    EXPECT_EQ(change.record, 1u);
-    EXPECT_EQ(std::string(change.bytes.begin(), change.bytes.end()), std::string(kRecord, 'b'));
+    EXPECT_EQ(Recorded(), "write LIST.SOF 1 " + std::string(kRecord, 'b') + "\n");
 }
 
 TEST_F(DryRun, FilesThatWouldBeCreatedOrEmptiedAreNotTouched) {
@@ -77,10 +101,7 @@
     dos::Close(file, Trap::on);
     EXPECT_EQ(ReadHostFile("OLD.CFG"), "keep");
 
-    ASSERT_EQ(dos::dry_run::Changes().size(), 2u);
-    EXPECT_EQ(dos::dry_run::Changes()[0].kind, Kind::create);
-    EXPECT_EQ(dos::dry_run::Changes()[0].name, "DEBUG.TXT");
-    EXPECT_EQ(dos::dry_run::Changes()[1].name, "OLD.CFG");
+    EXPECT_EQ(Recorded(), "create DEBUG.TXT\ncreate OLD.CFG\n");
 }
 
 // A dry run that ends and starts again begins with nothing recorded: what
@@ -89,7 +110,7 @@
     WriteHostFile("OLD.ZIP", "data");
     dos::Erase("OLD.ZIP", Trap::off);
     EXPECT_EQ(dos::TakeIoResult(), 0);
-    ASSERT_EQ(dos::dry_run::Changes().size(), 1u);
+    EXPECT_EQ(Recorded(), "erase OLD.ZIP\n");
 
     dos::dry_run::Stop();
     EXPECT_FALSE(dos::dry_run::Active());
@@ -99,8 +120,7 @@
     EXPECT_EQ(dos::FindFirst("OLD.ZIP", dos::kAnyFile), 0);
     dos::Erase("OLD.ZIP", Trap::off);
     EXPECT_EQ(dos::TakeIoResult(), 0);
-    ASSERT_EQ(dos::dry_run::Changes().size(), 1u);
-    EXPECT_EQ(dos::dry_run::Changes()[0].kind, Kind::erase);
+    EXPECT_EQ(Recorded(), "erase OLD.ZIP\n");
     EXPECT_TRUE(HostEntryExists("OLD.ZIP"));
 }
 
@@ -124,9 +144,7 @@
     dos::Erase("NONE.ZIP", Trap::off);
     EXPECT_EQ(dos::TakeIoResult(), dos::kFileNotFound);
 
-    ASSERT_EQ(dos::dry_run::Changes().size(), 1u);
-    EXPECT_EQ(dos::dry_run::Changes()[0].kind, Kind::erase);
-    EXPECT_EQ(dos::dry_run::Changes()[0].name, "old.zip");
+    EXPECT_EQ(Recorded(), "erase old.zip\n");
 }
 
 TEST_F(DryRun, DirectoriesAndRenamesAreRecordedOnly) {
@@ -144,10 +162,59 @@
     EXPECT_EQ(ReadHostFile("A.CFG"), "old");
     EXPECT_EQ(ReadHostFile("A.$$$"), "new");
 
-    ASSERT_EQ(dos::dry_run::Changes().size(), 2u);
-    EXPECT_EQ(dos::dry_run::Changes()[0].kind, Kind::makeDirectory);
-    EXPECT_EQ(dos::dry_run::Changes()[1].kind, Kind::rename);
-    EXPECT_EQ(dos::dry_run::Changes()[1].newName, "A.CFG");
+    EXPECT_EQ(Recorded(), "mkdir FILES\nrename A.$$$ A.CFG\n");
+}
+
+// The changes are told in the order the program made them, not gathered by
+// file, by record or by kind.
+TEST_F(DryRun, ChangesOfEveryKindAreToldInTheirOrder) {
+    const std::string before(3 * kRecord, 'a');
+    WriteHostFile("LIST.SOF", before);
+    WriteHostFile("OLD.ZIP", "data");
+    WriteHostFile("A.$$$", "new");
+    WriteHostFile("A.CFG", "old");
+    const std::string third(kRecord, 'c');
+    const std::string first(kRecord, 'b');
+
+    dos::RecordFile list;
+    dos::Assign(list, "LIST.SOF", kRecord);
+    dos::Reset(list, Trap::on);
+    dos::Seek(list, 2, Trap::on);
+    dos::Write(list, third.data(), Trap::on);
+    dos::Erase("OLD.ZIP", Trap::on);
+    dos::Seek(list, 0, Trap::on);
+    dos::Write(list, first.data(), Trap::on);
+    dos::Close(list, Trap::on);
+    dos::Rename("A.$$$", "A.CFG", Trap::on);
+    dos::TextFile log;
+    dos::Assign(log, "DEBUG.TXT");
+    dos::Rewrite(log, Trap::on);
+    dos::Close(log, Trap::on);
+    dos::MkDir("FILES", Trap::on);
+
+    EXPECT_EQ(Recorded(), "write LIST.SOF 2 " + third + "\nerase OLD.ZIP\nwrite LIST.SOF 0 " +
+                              first + "\nrename A.$$$ A.CFG\ncreate DEBUG.TXT\nmkdir FILES\n");
+    EXPECT_EQ(ReadHostFile("LIST.SOF"), before);
+    EXPECT_EQ(ReadHostFile("A.CFG"), "old");
+}
+
+TEST_F(DryRun, AnEraseLeavesTheOtherFilesToBeFound) {
+    WriteHostFile("OLD.ZIP", "data");
+    WriteHostFile("NEW.ZIP", "newer");
+    dos::Erase("OLD.ZIP", Trap::off);
+    EXPECT_EQ(dos::TakeIoResult(), 0);
+    dos::SearchRec found;
+    EXPECT_EQ(dos::FindFirst("*.ZIP", dos::kAnyFile, &found), 0);
+    EXPECT_EQ(found.name, "NEW.ZIP");
+    EXPECT_EQ(found.size, 5u);
+
+    // Once the last one is erased too, nothing matches any more.
+    dos::Erase("NEW.ZIP", Trap::off);
+    EXPECT_EQ(dos::TakeIoResult(), 0);
+    EXPECT_EQ(dos::FindFirst("*.ZIP", dos::kAnyFile), dos::kFileNotFound);
+    EXPECT_EQ(Recorded(), "erase OLD.ZIP\nerase NEW.ZIP\n");
+    EXPECT_TRUE(HostEntryExists("OLD.ZIP"));
+    EXPECT_TRUE(HostEntryExists("NEW.ZIP"));
 }
 
 TEST_F(DryRun, ALockIsTakenForReal) {
